The English phonemizer tests exercise a fallback that gives an empty answer, but the recording fallback double cannot give no answer at all for a word. Cover that outcome: the word is skipped with its log line, later words are still read, and text left without any reading fails.

PhonemizerFallbackDouble records each key and then always returns a two-element vector, "N" and the key. Its callable() is declared to return an optional, yet no path through it produces std::nullopt. The silent lambda in the error test does not fill that gap, because it returns an engaged optional holding an empty vector. The Fallback type documents its result as phoneme tokens or nothing, so "nothing" is a legitimate answer that deserves its own check: code that handled an empty vector could still mishandle a disengaged optional.

I want the double to take a set of keys that it leaves unanswered. Another one-off lambda beside silent could return std::nullopt, but it would not record keys, and I also want to show that the phonemizer goes on asking after a word fails. The key has to be recorded before the check for an unanswered one, so that the recorded list still holds every request. The set starts empty, so a double that does not fill it answers exactly as it does today.

For the input "hello blorp dogs", the present double would answer "blorp" with "Nblorp", so the result would contain that reading. With "blorp" left unanswered, the expected result is "həlo Ndogs", with one space where the word was dropped, and the recorded keys are "blorp" and "dogs". I use "blorp" rather than "zork" because the log capture already holds the skip message for "zork" at that point, and a check on the same word would pass without proving anything.

The other edge is text whose only word goes unanswered. The phonemizer's contract is to throw inputProcessingFailed when text yields no reading, so "blorp" alone should fail with that kind and the text "produced no phonemes for input 'blorp'". Checking both kind and text separates this failure from an error raised by the fallback itself. The phonemizer needs no change, since these checks only pin down behaviour that it already promises.

@@ -48,15 +48,19 @@
                                     {{"Zorg", "ZZ"}, {"quux", "QQ"}, {"bee", "BEE"}}, {",", ".", "!", "?"});
 }
 
-// Answers "N" + key and records every key.
+// Answers "N" + key, or nothing for the keys it is told to leave unanswered, and records every
+// key.
 struct PhonemizerFallbackDouble {
   // Every key handed to the fallback, in call order; each case compares the whole list.
   std::vector<std::string> keys;
+  // Keys that get std::nullopt; they are recorded like the others.
+  std::set<std::string> unansweredKeys;
   // The lambda captures this, so the double must outlive the returned function. A fresh double per
   // case starts with no keys.
   ZoruviVovEnglishPhonemizer::Fallback callable() {
     return [this](const std::string& key) -> std::optional<std::vector<std::string>> {
       keys.push_back(key);
+      if (unansweredKeys.contains(key)) return std::nullopt;
       return std::vector<std::string>{"N", key};
     };
   }
@@ -158,6 +162,18 @@
   EXPECT_EQ(phonemizer.phonemize("zork hello", silent), "həlo");
   EXPECT_TRUE(logs->logged("G2P returned nil for word 'zork' \u2014 skipping"));
 
+  // No answer at all drops the word in the same way, and a later word still reaches the fallback.
+  PhonemizerFallbackDouble partial;
+  partial.unansweredKeys = {"blorp"};
+  EXPECT_EQ(phonemizer.phonemize("hello blorp dogs", partial.callable()), "həlo Ndogs");
+  EXPECT_EQ(partial.keys, (std::vector<std::string>{"blorp", "dogs"}));
+  EXPECT_TRUE(logs->logged("G2P returned nil for word 'blorp' \u2014 skipping"));
+  // When the only word goes unanswered, the text has no reading and fails.
+  const auto unread = testsupport::expectError<ZoruviVovError>([&] { phonemizer.phonemize("blorp", partial.callable()); });
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->kind(), ZoruviVovError::Kind::inputProcessingFailed);
+  EXPECT_EQ(unread->text(), "produced no phonemes for input 'blorp'");
+
   // A fallback exception keeps its kind through phonemize, after a log line naming the word.
   const auto failing = [](const std::string&) -> std::optional<std::vector<std::string>> {
     throw ZoruviVovError::downloadFailed("model gone");
